Long messages and messages of several lines reach the plug-in's log damaged. MyPrintf cuts each text at 255 characters, so a repeat summary of a long message loses its count. An inner newline of a library message appears as a literal "\n". A library message longer than 1023 characters loses its newline and is joined to the next one.

Print such messages legibly over several console lines that stay together and cannot pass for separate messages. Keep the count in summaries. Reasons handed to callers should join inner lines with "; " and show where a long line was cut.

PrintLine hands its whole text to Zu::MyPrintf in one call. MyPrintf formats into a 256-byte buffer, cuts the text at 255 characters and escapes control characters. That is right for the short lines of the rest of the system. Media library messages are often longer, because they carry a context, a URL and an explanation, and the explanation usually stands at the end, which is the part that gets lost.

The repeat summaries suffer most. Both places in RepeatFilter::Accept append " (repeated N times)" to the complete original text. Take a message of 300 characters that was suppressed three times. The suffix has 19 characters, so the summary has 319, and MyPrintf prints the first 255. The reader sees the start of the old message again, with no sign that it is a summary and no count.

LibraryCallback has a related problem one step earlier. It formats each piece into char piece[1024] and ignores the return value of av_log_format_line2. A message of 1500 characters that ends in a newline therefore arrives as 1023 characters without one. The flush test looks at pending.back(), finds no newline and fewer than 4096 bytes, and returns. The next message of that thread is then appended to the cut one, and both go out as a single text. Its first 255 characters all come from the first message, so the second is not printed at all.

The third case is a message with newlines inside, such as "first\nsecond\n" in one call. Only the trailing newline ends the message, so the inner one stays in the text and MyPrintf writes it as a backslash and an n. The output is safe but hard to read. The same raw newline also ends up in what Capture::Take returns, and FfHttp.cpp puts that string into its error text.

I solve the printing side in one place. PrintMessage takes the lines of one message, LayOut turns them into console lines of at most 255 characters, and each of those goes to MyPrintf separately. PrintLine becomes a call with a single line. Raising the limit in MyPrintf would be the obvious alternative, but that function serves the whole system and its one-call-one-line rule is documented. The media plug-in should adapt to it.

Every console line after a message's first starts with four spaces. MyPrintf escapes control characters so that foreign text cannot start a line of its own, and wrapping must not undo that. With the indent, a continuation is always recognisable. For the same reason only library messages are broken at their inner newlines. A newline in a text passed to PrintLine is still escaped, as it is now.

LayOut calls Zu::Str::EscapeControl before it measures, so the length it counts is the length that is written. MyPrintf then finds no control characters left, so its own escaping changes nothing. BreakPoint prefers the last blank that fits, provided it lies beyond half of the available room, and otherwise breaks at the limit. The half-way rule prevents a very short first line when a long URL follows a short prefix. The blanks at a break are dropped, since the line end replaces them.

A break at the limit can fall inside a UTF-8 character, so CharacterStart steps back to the character's first byte. It gives up after three continuation bytes, because a longer run is not valid UTF-8, and then the limit itself is used. The room is never below 251 characters, so stepping back by at most three always leaves progress and the loop ends. A text that fits yields exactly one part, and an empty text still gives one empty console line.

Once a message takes several calls, two threads could mix their lines. PrintMessage therefore holds a mutex of its own, s_PrintLock, while it writes. I do not reuse s_FilterLock, because printing deliberately happens after that lock is released. The new mutex is held while the output hook runs, so a hook that logs through this plug-in would block itself. The hook stands in for printf, so that is probably not a real case.

For summaries, wrapping alone would already save the count, but it would repeat a long message in full only to say that it was repeated. SummaryOf shortens the text to what leaves room for the suffix. For the 300-character message it keeps 233 characters, adds "..." and the 19-character suffix, and arrives at exactly 255. A single-line summary that fits in 255 characters today is returned unchanged, so the wording that tests and readers know stays. For a message of several lines the summary shows the first line followed by " ...".

FormatPiece deals with the cut in LibraryCallback. The library function returns the length it would have needed, so I try the 1024-byte buffer first and format again into a vector only when that length does not fit. The second call needs its own va_list, hence the va_copy before the first. It also needs the original printPrefix, because the first call has already updated it and the context prefix would otherwise be missing. The 1500-character message then keeps its newline, is flushed on its own, and the next message starts clean.

The comment about the 4096-byte bound needs care. Today it says that the bound keeps the buffer limited, and a piece can now be longer than 1023 characters. What holds is that fewer than 4096 bytes wait when the next piece arrives. The library probably bounds its own formatting as well, so I add no second cap. Such a cap would bring the lost newline back.

On the capture side the 256-character bound in Keep stays, because a reason is meant to be short. At present substr(0, 256) stops without a sign and may split a character. Abbreviate keeps the result within the same 256 characters but ends it in "...". Take now goes through LinesOf, so a kept "first\nsecond" followed by "third" gives "first; second; third" instead of a raw newline in the middle. A kept line that is empty no longer leaves a dangling "; ", which is a small visible difference. The example "a" and "b" still gives "a; b".

Tests can install a hook with Zu::Init and check what arrives. A 300-character text without blanks should give one call with 255 characters and a second with four spaces and the remaining 45. A two-line av_log message should give two calls, the second indented. A 1500-character library message followed by a short one should show the short one on a line of its own. For RepeatFilter, a long text repeated three times should give a summary of at most 255 characters that ends in "(repeated 3 times)", and a short text should give the same summary as before.

@@ -4,6 +4,8 @@
  * map. Library lines arrive in pieces through LibraryCallback and are gathered per thread and
  * masked. Each finished line is then either kept by the thread's current Capture or passed through
  * the shared RepeatFilter, which emits summaries of suppressed repeats before the new line.
+ * PrintMessage lays a printed message out in console lines short enough for MyPrintf, which would
+ * cut a longer one; the console lines after a message's first are indented.
  * Install must run for library lines to take this path at all.
  */
 #include "FfLog.h"
@@ -39,9 +41,132 @@
 std::mutex s_FilterLock;
 RepeatFilter s_Filter;
 
+// Held while the console lines of one message are written, so that two threads cannot mix theirs.
+std::mutex s_PrintLock;
+
+// The longest text MyPrintf writes without cutting it.
+constexpr size_t MAX_CONSOLE_LINE = 255;
+
+// Starts every console line of a message but its first: a continuation must not look like a
+// message of its own.
+constexpr char CONTINUATION[] = "    ";
+
+// Ends a text that was shortened.
+constexpr char CUT_MARK[] = "...";
+
+// The nearest position at or before `at` where a UTF-8 character starts, so that a cut there
+// leaves whole characters. `at` itself when the bytes before it are not valid UTF-8.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    size_t start = at;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    return at - start < 4 ? start : at;
+}
+
+// The text in at most `limit` bytes; a longer one is cut and ends in CUT_MARK.
+std::string Abbreviate(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    const size_t end = limit - (sizeof(CUT_MARK) - 1);
+    return text.substr(0, CharacterStart(text, end)) + CUT_MARK;
+}
+
+// The lines of a message, without their line ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        while (end > start && text[end - 1] == '\r')
+        {
+            --end;
+        }
+        if (end > start)
+        {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The one-line summary of a suppressed message. The message is shortened, never the count: of
+// several lines only the first is named, and a long one is cut to leave room for the count.
+std::string SummaryOf(const std::string& text, uint64_t repeats)
+{
+    const std::string count = " (repeated " + std::to_string(repeats) + " times)";
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::string head = lines.size() > 1 ? lines.front() + " " + CUT_MARK : text;
+    return Abbreviate(head, MAX_CONSOLE_LINE - count.size()) + count;
+}
+
+// Where to end a console line that starts at `pos` and has room for `room` bytes, when more than
+// that is left of the text.
+size_t BreakPoint(const std::string& text, size_t pos, size_t room)
+{
+    const size_t limit = pos + room;
+    // The last blank that fits, unless it would leave more than half of the line unused, as a
+    // short prefix before a long URL does.
+    const size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && blank > pos + room / 2)
+    {
+        return blank;
+    }
+    return CharacterStart(text, limit);
+}
+
+// The console lines of one message, none longer than MAX_CONSOLE_LINE.
+std::vector<std::string> LayOut(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> parts;
+    for (const std::string& line : lines)
+    {
+        // Escaped here already, so that the length counted is the length written; MyPrintf finds
+        // nothing left to escape.
+        const std::string text = Zu::Str::EscapeControl(line);
+        size_t pos = 0;
+        do
+        {
+            const std::string indent = parts.empty() ? "" : CONTINUATION;
+            const size_t room = MAX_CONSOLE_LINE - indent.size();
+            const size_t end = text.size() - pos > room ? BreakPoint(text, pos, room) : text.size();
+            parts.push_back(indent + text.substr(pos, end - pos));
+            // The line end stands for the blanks at the break.
+            pos = end;
+            while (pos < text.size() && text[pos] == ' ')
+            {
+                ++pos;
+            }
+        } while (pos < text.size());
+    }
+    return parts;
+}
+
+// Prints the lines of one message, masked already, as one uninterrupted group.
+void PrintMessage(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> parts = LayOut(lines);
+    std::lock_guard<std::mutex> lock(s_PrintLock);
+    for (const std::string& part : parts)
+    {
+        Zu::MyPrintf("%s", part.c_str());
+    }
+}
+
+// A message of one line; a newline in it is printed escaped.
 void PrintLine(const std::string& line)
 {
-    Zu::MyPrintf("%s", line.c_str());
+    PrintMessage({line});
 }
 
 // Points at the Capture living on this thread, or is null; LibraryCallback decides on it and Keep
@@ -64,8 +189,33 @@
     }
     if (accepted)
     {
-        PrintLine(line);
-    }
+        // The filter counts a message of several lines as one; only its printing breaks it up.
+        PrintMessage(LinesOf(line));
+    }
+}
+
+// One piece of library text, whole. A cut piece would lose its newline, and the next message would
+// be taken for its continuation.
+std::string FormatPiece(void* context, int level, const char* format, va_list args, int& printPrefix)
+{
+    // The first call uses up `args` and updates printPrefix; a second one needs both as they were.
+    const int prefixBefore = printPrefix;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char buffer[1024] = {};
+    const int length = av_log_format_line2(context, level, format, args, buffer, sizeof(buffer), &printPrefix);
+    std::string piece = buffer;
+    // The length returned is the one a large enough buffer would have received.
+    if (length >= static_cast<int>(sizeof(buffer)))
+    {
+        printPrefix = prefixBefore;
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        av_log_format_line2(context, level, format, argsAgain, whole.data(), static_cast<int>(whole.size()),
+                            &printPrefix);
+        piece = whole.data();
+    }
+    va_end(argsAgain);
+    return piece;
 }
 
 void LibraryCallback(void* context, int level, const char* format, va_list args)
@@ -79,11 +229,10 @@
     // The library may send one line in several pieces; gather them per thread.
     thread_local std::string pending;
     thread_local int printPrefix = 1;
-    char piece[1024];
-    av_log_format_line2(context, level, format, args, piece, sizeof(piece), &printPrefix);
-    pending += piece;
-    // A line is flushed at its newline, or once 4096 bytes have gathered without one, which keeps
-    // the per-thread buffer bounded.
+    pending += FormatPiece(context, level, format, args, printPrefix);
+    // A message is flushed when a piece ends in a newline, or once 4096 bytes have gathered without
+    // one, so fewer than that are ever waiting when the next piece arrives. Newlines inside the
+    // message stay in its text until it is printed or taken.
     if (pending.empty() || pending.back() != '\n')
     {
         if (pending.size() < 4096)
@@ -123,7 +272,8 @@
     {
         text = text.substr(1, at - 1) + ": " + text.substr(end + 2);
     }
-    t_Capture->m_Lines.push_back(text.substr(0, 256));
+    // A longer reason shows that it was cut.
+    t_Capture->m_Lines.push_back(Abbreviate(text, 256));
 }
 
 Capture::Capture()
@@ -142,13 +292,17 @@
     }
 }
 
-// Example: kept lines "a" and "b" give "a; b", and the list is left empty.
+// Example: kept lines "a" and "b" give "a; b", and the list is left empty. A kept message of
+// several lines is joined the same way, since the caller puts the result into one line of its own.
 std::string Capture::Take()
 {
     std::string text;
-    for (const std::string& line : m_Lines)
-    {
-        text += (text.empty() ? "" : "; ") + line;
+    for (const std::string& message : m_Lines)
+    {
+        for (const std::string& line : LinesOf(message))
+        {
+            text += (text.empty() ? "" : "; ") + line;
+        }
     }
     m_Lines.clear();
     return text;
@@ -323,7 +477,7 @@
         {
             if (it->repeats != 0)
             {
-                summaries.push_back(it->text + " (repeated " + std::to_string(it->repeats) + " times)");
+                summaries.push_back(SummaryOf(it->text, it->repeats));
             }
             it = m_Entries.erase(it);
         }
@@ -348,7 +502,7 @@
         const Entry_t& oldest = m_Entries.front();
         if (oldest.repeats != 0)
         {
-            summaries.push_back(oldest.text + " (repeated " + std::to_string(oldest.repeats) + " times)");
+            summaries.push_back(SummaryOf(oldest.text, oldest.repeats));
         }
         m_Entries.pop_front();
     }
